The advisories on show can end up disagreeing with the advisory page that the weather document currently names. If that address changes or disappears while the page is downloading, the refresh still shows the warnings of the old page. The same refresh should follow the address named now, with a small limit on repeated reads, and show no advisories if none is named any more. Also, when a page lists no advisories after an earlier one did, Alerts() returns an empty collection. It should return null, as it does when none were ever found.

RefreshAlerts takes the address from GetAlertsURL() once, before it calls DownloadPage, and never looks at it again. That would be fine if nothing could happen in between, but downloads in this service block their caller while keeping the event loop running. A timer or a settings handler can therefore read a new weather document during the wait, and that document may name another advisory page or none. The existing QPointer check covers the service being deleted during the wait, but not its address changing.

Suppose GetAlertsURL() gives page A at the start, and a handler moves the service to a place whose document names page B while A is still arriving. With the present lines, fetched is true, lines holds A's text, and A's advisories are put on show although the service now describes B's place. If the new document names no page at all, the outcome is worse: A's warnings appear where no advisory is active, and they stay until another refresh starts with an empty address.

The second disagreement is in LoadAlerts. It creates FAlerts only when the scan found something, but once FAlerts exists, a scan with no results merely calls Clear() on it. A first refresh that finds nothing leaves Alerts() null, whereas a refresh that finds two advisories followed by one that finds none leaves a collection with Count() 0. The TAlerts class documents that a service without advisories frees its collection, so a client that tests only the pointer gets a different answer depending on history.

For the address, I compare GetAlertsURL() with url after each download. If they are equal and the page was fetched, the refresh goes on as today. If they differ, the page just read is dropped and the newly named one is read in the same call. In the example, A's text is discarded, B is downloaded, and B's advisories are shown. If the address has become empty, the loop ends and FAlerts is reset, exactly as when no page is named at the start.

Simply returning when the address has changed would be shorter, but the old place's advisories could then remain until the next refresh. A flag that refuses nested refreshes would need a new member in the class, and it would not help when only the weather document is read during the wait. Comparing addresses needs no extra state and checks exactly the condition that matters. The cost is that a handler that has already refreshed the advisories for B may cause B to be downloaded a second time, which is harmless.

The loop needs a bound, because an address that changes during every download would otherwise keep one refresh running. I allow three reads. The limit is tested at the top of the loop, after the check for an empty address, so a page withdrawn during the third read still clears the advisories. If a fourth read would be needed, the refresh stops and leaves the advisories on show alone, and the next refresh starts afresh.

Failures keep their meaning. A page that cannot be had is still reported, and if its address is still the one named, the advisories on show stay, because one failed download must not hide active warnings. If the address changed during the failed download, that reason no longer applies, since the failure concerns a page nobody names now, so the loop moves on to the new address. The self check has to come before the second GetAlertsURL() call, because both the download and the failure handler may release the service.

In LoadAlerts, a missing AlertList or a count of zero now resets FAlerts and returns. Otherwise the collection is created if needed, cleared and filled, so the object is still reused between refreshes that find advisories. TCustomWxService::RefreshAlerts() already runs with a null FAlerts when the very first page lists nothing, so this gives it no new state to handle. Other code that keeps a TAlerts pointer across refreshes would be at risk, but the path without a page already frees the collection, so such code is probably absent.

A test should change AlertsURL from a progress handler while the first page downloads, once to a second page and once to an empty text, and expect the second page's advisories and a null Alerts() respectively. Another should load a page with two advisories and then one with none, expecting null. A failed download with an unchanged address should still leave both advisories in place. It also remains to be checked that GetAlertsURL() has no side effects, since it is now called again after each read.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+// The most pages one refresh reads when the address keeps changing while they download.
+constexpr int MaxPageReads = 3;
 
 bool TAcuService::DownloadPage(const QString& URL, const QString& FileName, QStringList& Lines) {
     QPointer<TAcuService> self(this);
@@ -26,24 +29,33 @@
 
 // No page named (no advisory is active) or a page that lists none: no advisories. A page that cannot be had
 // is reported and the advisories on show stay: one failed download must not hide active warnings.
+// The download runs the event loop, so a weather document read meanwhile may name another page, or none. The
+// page just read is then out of date: it is dropped and the address named now is followed instead.
 void TAcuService::RefreshAlerts() {
-    const QString url = GetAlertsURL();
-    if (url.isEmpty()) {
-        FAlerts.reset();
-        return;
+    QPointer<TAcuService> self(this);
+    QString url = GetAlertsURL();
+    QStringList lines;
+    for (int reads = 0; !url.isEmpty(); ++reads) {
+        if (reads == MaxPageReads)
+            return;
+        bool fetched = false;
+        try {
+            fetched = DownloadPage(url, QStringLiteral("AcuAlert.htm"), lines);
+        } catch (const std::exception& error) {
+            if (self)
+                ReportDocumentError(url, QString::fromUtf8(error.what()));
+        }
+        if (!self)
+            return;
+        const QString named = GetAlertsURL();
+        if (named == url) {
+            if (!fetched)
+                return;
+            break;
+        }
+        url = named;
     }
-    QStringList lines;
-    bool fetched = false;
-    QPointer<TAcuService> self(this);
-    try {
-        fetched = DownloadPage(url, QStringLiteral("AcuAlert.htm"), lines);
-    } catch (const std::exception& error) {
-        if (self)
-            ReportDocumentError(url, QString::fromUtf8(error.what()));
-    }
-    if (!self || !fetched)
-        return;
-    if (lines.isEmpty()) {
+    if (url.isEmpty() || lines.isEmpty()) {
         FAlerts.reset();
         return;
     }
@@ -54,14 +66,15 @@
     TCustomWxService::RefreshAlerts();
 }
 
+// The advisories of the page scan replace those on show; without any, the collection is freed.
 void TAcuService::LoadAlerts() {
-    if (!FAlerts && AlertList && AlertList->Count() > 0)
+    if (!AlertList || AlertList->Count() == 0) {
+        FAlerts.reset();
+        return;
+    }
+    if (!FAlerts)
         FAlerts = std::make_unique<TAcuAlerts>(parent());
-    if (!FAlerts)
-        return;
     FAlerts->Clear();
-    if (!AlertList)
-        return;
     for (int i = 0; i < AlertList->Count(); ++i) {
         const TAcuAlertItemRec* record = AlertList->Item(i);
         auto* item = static_cast<TAcuAlertItem*>(FAlerts->Add());
